Several scene element tests can pass while the behaviour they describe is broken. The re-add case never counts references, and the unload case checks that only one of its three elements was released. The tram case would also pass if the headlight had never been attached. The light case passes null names to a light whose names are still empty. Make these cases fail when a reference is leaked or released twice, when an attachment does not happen, or when a null name or a shadow flag is ignored. Engine behaviour stays as it is.

These tests have one fault in common: the final state they check is also the state they would see if the operation had done nothing, or had done only part of its work. The engine looks right from its declarations, so the expectations have to become stricter without asking for new behaviour. I want each case to reach a state that differs from its starting point before it checks the result.

In the reference test, the comment says that a second `Remove` must not release a second reference, but only the return value is checked. Adding the light twice is followed by a check of the list length alone. Suppose `Add` called `AddRef` before noticing that the element is already listed. The length would still be 1 and the present lines would pass, although the light would never be destroyed. Reading `GetRefCount` after each step exposes that mistake.

Checking the count straight after the failed `Remove` has a catch. At that point `pKept` holds the only reference, so a stray `Release` would destroy the light and the check would read freed memory. I therefore take a spare `VSmartPtr` first. The correct count after the failed `Remove` is then 2, and a stray release gives 1, which fails cleanly. After the two `Add` calls the count should be 3, while a duplicated reference would give 4. A final `Remove` of the listed element should return true and bring the count back to 2, which also covers the successful path.

The unload test promises that every element is released, but it creates the path and the mirror without keeping pointers to them and checks only the light. If unloading emptied the list and leaked the path's reference, the list count would be 0 and the light's count 1, so the present lines would pass. With the path and mirror held as well, a leaked path reference shows as 2 instead of 1. Holding everything would lose the case of an element that only the list owns, so I create one more light that nobody keeps. A count of 4 before the unload confirms the starting state.

The tram part ignores the result of `AttachToParent(pTram)`, although the comment below it is about the destroyed light leaving the tram's list of children. That list is empty for a new entity as well, so a failed attachment would look like a successful cleanup. Asserting the return value, a list size of 1 and the headlight as its entry makes the later empty list meaningful. The first two are assertions because the rest of the case has no value without the link, and `front()` needs a non-empty list.

The light test has the same weakness with default values. A new `VisLightSource_cl` has an empty curve name, an empty corona texture and both shadow flags off. Calling `SetCoronaTexture(nullptr)` on it therefore gives an empty string even if the setter ignores null. If `Corona.dds` is set first, a setter that ignores null leaves `Corona.dds` behind and the check fails, while the correct setter gives an empty string. The curve gets the same treatment with `Flicker`. The body of `SetAnimationCurve` still has to be checked, but the existing comment already says that a null curve reads back as empty.

For the shadow flags, `SetFlag_CastShadows(false, true)` cannot show that the world argument is stored, because false is its default. Calling it first with `(true, false)` and checking both getters tests that argument, and the existing call then has to turn the world flag off again. The animation timing passed with the null curve is not checked next to the phase either. I use 2.0 and 0.25 for the named curve, so the later 1.0 and 0.5 must come from the second call.

I considered a test-only element class that counts its own destruction, but the reference count already answers the question and `VRefCounter` exposes it. Strengthening the existing cases also keeps each expectation beside the comment that explains it. The names are plain strings stored on the light, so the test needs no curve or texture file. The comments about re-adding, unloading and null names need new wording to match what is now checked.

@@ -71,26 +71,41 @@
     pKept->Dispose();
     EXPECT_FALSE(Elements().Contains(pKept.GetPtr()));
     EXPECT_EQ(pKept->GetRefCount(), 1);
+    // A spare reference, so that one release too many shows in the count instead of destroying the
+    // element under test.
+    VSmartPtr<VisLightSource_cl> pSpare = pKept;
     // Removing an element that Dispose has already taken out reports false and must not release a
     // second reference.
     EXPECT_FALSE(Elements().Remove(pKept.GetPtr()));
-    // Adding the same element twice lists it once, and adding null changes nothing.
+    EXPECT_EQ(pKept->GetRefCount(), 2);
+    // Adding the same element twice lists it once and takes one reference, and adding null changes
+    // nothing.
     Elements().Add(pKept.GetPtr());
     Elements().Add(pKept.GetPtr());
     EXPECT_EQ(Elements().GetElementCount(), 1);
+    EXPECT_EQ(pKept->GetRefCount(), 3);
     Elements().Add(nullptr);
     EXPECT_EQ(Elements().GetElementCount(), 1);
+    // Removing a listed element reports true and gives back the list's one reference.
+    EXPECT_TRUE(Elements().Remove(pKept.GetPtr()));
+    EXPECT_FALSE(Elements().Contains(pKept.GetPtr()));
+    EXPECT_EQ(pKept->GetRefCount(), 2);
 }
 
 TEST_F(SceneElementTest, UnloadingTheWorldReleasesEveryElement)
 {
     VSmartPtr<VisLightSource_cl> pKept = Elements().Create<VisLightSource_cl>();
-    Elements().Create<VisPath_cl>(4, true);
-    Elements().Create<VisMirror_cl>(256);
-    // Loading no world counts as success and empties the list; the light survives on the reference
-    // held here.
+    VSmartPtr<VisPath_cl> pPath = Elements().Create<VisPath_cl>(4, true);
+    VSmartPtr<VisMirror_cl> pMirror = Elements().Create<VisMirror_cl>(256);
+    // Only the list holds this one, so the unload destroys it.
+    Elements().Create<VisLightSource_cl>();
+    EXPECT_EQ(Elements().GetElementCount(), 4);
+    // Loading no world counts as success and empties the list; the three elements held here survive
+    // on that one reference each.
     ASSERT_TRUE(VisWorld::LoadWorld(nullptr));
     EXPECT_EQ(Elements().GetElementCount(), 0);
+    EXPECT_EQ(pPath->GetRefCount(), 1);
+    EXPECT_EQ(pMirror->GetRefCount(), 1);
     EXPECT_EQ(pKept->GetRefCount(), 1);
 }
 
@@ -114,7 +129,10 @@
     EXPECT_FLOAT_EQ(pHeadlight->GetPosition()[0], 500.0f);
 
     VisBaseEntity_cl* pTram = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", origin);
-    pHeadlight->AttachToParent(pTram);
+    // The link has to exist first, or an empty list of children at the end would prove nothing.
+    ASSERT_TRUE(pHeadlight->AttachToParent(pTram));
+    ASSERT_EQ(pTram->GetChildren().size(), 1u);
+    EXPECT_EQ(pTram->GetChildren().front(), pHeadlight);
     // Now the other way round. Dispose and clearing pKept drop the last two references, and the
     // destroyed light must have left the tram's list of children, or the tram would keep a
     // dangling pointer.
@@ -131,9 +149,18 @@
     pLight->SetEnabled(false);
     EXPECT_FALSE(pLight->IsEnabled());
     pLight->SetLightInfluenceBitMasks(1, 2);
+    // Both shadow flags are off in a new light, so each is on once while the other is off.
+    pLight->SetFlag_CastShadows(true, false);
+    EXPECT_TRUE(pLight->GetCastWorldShadows());
+    EXPECT_FALSE(pLight->GetCastModelShadows());
     pLight->SetFlag_CastShadows(false, true);
-    // A null curve or texture reads back as an empty string, while the phase passed along with it
-    // is still stored.
+    // Names first: a new light's are empty, so null alone could not be told from a call ignored.
+    pLight->SetAnimationCurve("Flicker", 2.0f, 0.25f);
+    pLight->SetCoronaTexture("Corona.dds");
+    EXPECT_EQ(pLight->GetAnimationCurve(), "Flicker");
+    EXPECT_EQ(pLight->GetCoronaTexture(), "Corona.dds");
+    // A null curve or texture clears the name, while the timing and phase passed along with the
+    // curve are still stored.
     pLight->SetAnimationCurve(nullptr, 1.0f, 0.5f);
     pLight->SetCoronaTexture(nullptr);
     EXPECT_EQ(pLight->GetWorldInfluenceBitMask(), 1u);
@@ -141,6 +168,7 @@
     EXPECT_FALSE(pLight->GetCastWorldShadows());
     EXPECT_TRUE(pLight->GetCastModelShadows());
     EXPECT_EQ(pLight->GetAnimationCurve(), "");
+    EXPECT_FLOAT_EQ(pLight->GetAnimationTiming(), 1.0f);
     EXPECT_FLOAT_EQ(pLight->GetAnimationPhase(), 0.5f);
     EXPECT_EQ(pLight->GetCoronaTexture(), "");
 }
